Ctrl+C should stop a verification run. Today, during the tests, it ends only the program that is running, and the runner starts the next one. Before the tests, while the run is already changing the machine, it kills the runner with nothing undone.

We want Ctrl+C or Ctrl+Break to mean stop. Before the tests, the run undoes its changes like a failed step. Once testing begins, no further program starts, the saved state is given back, and the exit code is 1. The console and summary.txt should say the run was stopped and which programs did not run, so nobody mistakes it for a whole run.

The console handler `keep_running` returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and does nothing else. Its comment gives the intent: Ctrl+C ends the test program, which shares the console, and the runner survives to give back what it saved. Surviving is right, but the handler records nothing, so the rest of the runner never learns that the user asked for anything.

The loop in `main` shows the effect. It goes over `programs`, calls `kit::run_program` for each name and adds up the outcomes, with no condition for leaving early. If the user presses Ctrl+C in the second of ten programs, that program ends and the third starts. To get out, the user has to press it again for each remaining program. If the key arrives between two programs, it has no effect at all.

There is a second gap earlier on. `SetConsoleCtrlHandler` is called only after `make_run_copy`, the handling of the earlier results and `save_state`. During those steps the default handler applies, and it ends the process on the spot. The run copy, the renamed results or the saved keys then stay behind, although `stop_before_the_tests` exists precisely to undo them when a step fails. The next run would probably refuse until `/finish` has cleaned up.

So I need one fact, that a stop was asked for, and a few places that read it. Windows calls a console handler on a thread of its own, so the fact has to be a `std::atomic<bool>` and not a plain `bool`. The handler sets `stop_asked` and still returns `TRUE` for the two events. For the others, such as closing the console window, it returns `FALSE` as it does now.

The alternative is to do the clean-up inside the handler. I reject that, because `give_back` would then run on a second thread while the main thread may still be inside `run_program`, and both would work on the same keys and folders. A flag read at safe points keeps all clean-up on the main thread, in the order it has today.

I move the handler's registration to the line where the machine starts to change. Before that point nothing needs undoing, so the default behaviour of ending the process is fine. After it, Ctrl+C is only recorded. I check the flag once after the run copy is made and once just before `save_state`, and both checks go through `stop_before_the_tests`. That gives the same undo and the same distinction between exit code 2 when everything was undone and exit code 1 when something stayed. The undo itself is also protected now, because another Ctrl+C no longer kills it halfway.

If `make_run_copy` fails and Ctrl+C was pressed as well, I keep the reason the copy gave. That reason is something to mend, whereas the user already knows about the key. A Ctrl+C that arrives during `save_state` needs no check of its own: if saving succeeds, the loop starts no program and the normal path gives the keys back.

For the tests I move the loop into a function, `run_programs`, which returns a `Tally`: the totals, the table, the notes, the program that was running when the key came, and the names that were never started. The console line, the closing line, the summary and the exit code all depend on the stop, so one value that holds it is easier to keep consistent than several loose variables in `main`.

The moment at which the flag is read matters. I read it once right after `run_program` returns, and again before the next program starts. A Ctrl+C that arrives after the last program has been judged, for instance during `give_back`, must not turn a whole run into a stopped one. Because `Tally` records what the loop saw, and the later code asks `Tally` and not the flag, that case keeps its normal result.

There is a small window in which the key arrives after the check but before the next program has attached to the console. That program may then run to its end, and the loop stops after it. For this reason the wording says that Ctrl+C came while the program ran, and does not claim that the program was killed. I leave its counts as `run_program` reports them, since inventing a different count for an interrupted program would hide results it may really have produced.

Take three programs, `a_tests.exe`, `b_tests.exe` and `c_tests.exe`, with Ctrl+C pressed during the second. Suppose the first reports 40 passed and the interrupted one counts as 1 failed. Under the present lines `c_tests.exe` still runs, and if it passes 10 tests the closing line is "50 passed, 1 failed", with no hint of the interruption. Under the new lines the closing line is "40 passed, 1 failed, 1 program not run (stopped with Ctrl+C)". The summary gains "stopped:  Ctrl+C came while b_tests.exe ran; not run: c_tests.exe", and the exit code is 1.

Now take Ctrl+C during the copying of the files. Today the process ends there and leaves the partial copy in place. With the change the copy step finishes, the flag is seen, the copy is removed, and the runner refuses with "stopped with Ctrl+C before the tests" and exit code 2. The user waits for the copy to finish, but the machine is as it was.

The exit code needs its own condition. If the key arrives between two programs and everything so far has passed, then `total.failed` is 0 and `total.passed` is above 0, so the present expression would yield 0 for a run that skipped programs. I add the requirement that the run was not stopped. For a run without Ctrl+C the new condition is always true, the extra texts are empty, and the closing line, the summary and the exit code come out as before.

A check of this should press the key at four moments: during the copy, during a program, between two programs, and during the giving back. The first should leave no run copy and exit with 2. The second and third should start no further program, name the ones not run, give the keys back and exit with 1. The last should leave the result of a whole run untouched. The comments at the top of the file and above `stop_before_the_tests` speak only of failed steps, so they have to mention Ctrl+C too.

@@ -11,7 +11,12 @@
 // 0 when every test passed and everything was given back and removed, 1
 // otherwise, naming what stayed. A step that fails after the first change
 // and before the tests undoes what the run changed; only when that worked
-// does the run call itself refused.
+// does the run call itself refused. Ctrl+C (or Ctrl+Break) after the first
+// change stops the run: before the tests it undoes what the run changed, as a
+// failed step does; from then on no further program starts, what the tests
+// changed is given back, the summary names the programs not run, and the exit
+// code is 1.
+#include <atomic>
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -87,9 +92,61 @@
     return pending;
 }
 
+// Whether Ctrl+C or Ctrl+Break came since the handler below was set; Windows calls it on a thread of its own.
+std::atomic<bool> stop_asked{false};
+
 BOOL WINAPI keep_running(DWORD event) {
-    // Ctrl+C ends the program that runs (it shares the console); this one goes on to give back what it saved.
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Ctrl+C ends the program that runs (it shares the console); this one starts no other, and goes on to undo or
+    // give back what it changed.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    stop_asked = true;
+    return TRUE;
+}
+
+// What the test programs did, and where Ctrl+C stopped them.
+struct Tally {
+    kit::Outcome total;
+    std::string table, notes;          // the summary's lines: one for each program that ran, one for each note
+    std::string cut;                   // the program that ran when Ctrl+C came, if one did
+    std::vector<std::string> not_run;  // the programs not started because of it
+};
+
+// Runs the programs one after another until Ctrl+C comes, and says each one's line when it ends.
+Tally run_programs(const std::vector<std::string>& programs, const std::string& copy, const std::string& results,
+                   const std::string& environment) {
+    Tally tally;
+    for (const std::string& name : programs) {
+        if (stop_asked) {
+            tally.not_run.push_back(name);
+            continue;
+        }
+        const kit::Outcome outcome = kit::run_program(copy, results, name, environment);
+        // Read once, here: a Ctrl+C that comes later did not touch this program.
+        const bool cut = stop_asked;
+        if (cut) tally.cut = name;
+        char skipped[32] = "";
+        if (outcome.skipped != 0) std::snprintf(skipped, sizeof skipped, " %5u skipped", outcome.skipped);
+        char counts[256];
+        std::snprintf(counts, sizeof counts, "%-26s %5u passed %5u failed%s %6.0f s", name.c_str(), outcome.passed,
+                      outcome.failed, skipped, outcome.seconds);
+        const std::string line = std::string(counts) + (cut ? "  (Ctrl+C)" : "");
+        say("%s", line.c_str());
+        tally.table += line + "\r\n";
+        tally.total.passed += outcome.passed;
+        tally.total.failed += outcome.failed;
+        tally.total.skipped += outcome.skipped;
+        tally.total.seconds += outcome.seconds;
+        for (const std::string& note : outcome.notes) tally.notes += "note:     " + note + "\r\n";
+    }
+    return tally;
+}
+
+// How Ctrl+C stopped the tests, in one phrase, or "" when they all ran undisturbed.
+std::string stopped_phrase(const Tally& tally) {
+    if (tally.cut.empty() && tally.not_run.empty()) return "";
+    std::string phrase = "Ctrl+C came while " + (tally.cut.empty() ? "no program" : tally.cut) + " ran";
+    if (!tally.not_run.empty()) phrase += "; not run: " + joined(tally.not_run, ", ");
+    return phrase;
 }
 
 // What an earlier run left, and what /finish does with it, in one phrase.
@@ -107,7 +164,8 @@
            joined(left, ", ") + "; verify.cmd /finish will " + finish + "; run verify.cmd /finish";
 }
 
-// A step that failed after the run changed the machine, before the tests:
+// A step that failed, or a Ctrl+C, after the run changed the machine and
+// before the tests:
 // undoes the changes; refuses when all of it was undone, else names what
 // stayed changed and ends with exit code 1.
 [[noreturn]] void stop_before_the_tests(const std::string& why, kit::Handle& held, const std::string& copy,
@@ -187,9 +245,12 @@
                     "; run the kit on a snapshot or a spare machine, or pass /disposable to let the tests delete them");
 
     if (!others.empty()) say("%s", left_alone.c_str());
-    // From here on the machine changes.
+    // From here on the machine changes, and Ctrl+C no longer ends this process at once.
+    SetConsoleCtrlHandler(keep_running, TRUE);
+    const std::string stopped_early = "stopped with Ctrl+C before the tests";
     std::string why;
     kit::Handle holding = kit::make_run_copy(folder, manifest.files, why);
+    if (why.empty() && stop_asked) why = stopped_early;
     if (!why.empty()) stop_before_the_tests(why, holding, copy, results, false, "");
     const std::string kept = kit::exists(results) ? kit::keep_results(results) : "";
     if (kit::exists(results) && kept.empty())
@@ -197,6 +258,8 @@
     if (!kit::make_private_folder(results, true))
         stop_before_the_tests("cannot write " + results + "; copy the kit to a local folder of its own", holding, copy,
                               results, false, kept);
+    // A Ctrl+C after this check is seen before the first program, and the saved keys are given back as after any run.
+    if (stop_asked) stop_before_the_tests(stopped_early, holding, copy, results, true, kept);
     if (!kit::save_state())
         stop_before_the_tests("cannot save the battery meter's and HKLM\\SOFTWARE\\Veltrax's keys in "
                               "HKLM\\SOFTWARE\\veltrax-place-verify",
@@ -211,28 +274,15 @@
     char started[64];
     std::snprintf(started, sizeof started, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    SetConsoleCtrlHandler(keep_running, TRUE);
 
     say("veltrax-place verification kit: %zu test program%s%s; results in %s", programs.size(),
         programs.size() == 1 ? "" : "s", options.reduced ? ", reduced" : "", results.c_str());
     if (!kept.empty()) say("verify: the earlier results are kept in %s", kept.c_str());
-    kit::Outcome total;
-    std::string table, notes;
-    for (const std::string& name : programs) {
-        const kit::Outcome outcome = kit::run_program(copy, results, name, environment);
-        char line[256];
-        char skipped[32] = "";
-        if (outcome.skipped != 0) std::snprintf(skipped, sizeof skipped, " %5u skipped", outcome.skipped);
-        std::snprintf(line, sizeof line, "%-26s %5u passed %5u failed%s %6.0f s", name.c_str(), outcome.passed,
-                      outcome.failed, skipped, outcome.seconds);
-        say("%s", line);
-        table += std::string(line) + "\r\n";
-        total.passed += outcome.passed;
-        total.failed += outcome.failed;
-        total.skipped += outcome.skipped;
-        total.seconds += outcome.seconds;
-        for (const std::string& note : outcome.notes) notes += "note:     " + note + "\r\n";
-    }
+    const Tally tally = run_programs(programs, copy, results, environment);
+    const kit::Outcome& total = tally.total;
+    // Settled here: a Ctrl+C during the giving back changes nothing about the tests.
+    const std::string stopped = stopped_phrase(tally);
+    if (!stopped.empty()) say("verify: %s; giving back what the tests changed", stopped.c_str());
     std::vector<std::string> not_given_back = kit::give_back(manifest, environment);
     const bool keys_kept = !not_given_back.empty();
     holding.close();
@@ -240,7 +290,11 @@
 
     std::string closing = std::to_string(total.passed) + " passed, " + std::to_string(total.failed) + " failed";
     if (total.skipped != 0) closing += ", " + std::to_string(total.skipped) + " skipped";
+    if (!tally.not_run.empty())
+        closing += ", " + std::to_string(tally.not_run.size()) + " program" + (tally.not_run.size() == 1 ? "" : "s") +
+                   " not run";
     if (options.reduced) closing += " (reduced)";
+    if (!stopped.empty()) closing += " (stopped with Ctrl+C)";
     const std::string give_back_line = not_given_back.empty() ? "" : not_given_back_line(not_given_back, keys_kept);
     if (!not_given_back.empty()) {
         closing += " (not all given back)";
@@ -259,11 +313,13 @@
         "\r\ncommand:  " + command +
         (options.reduced ? "  (reduced: 5 random sequences, not 150; every fifth crash point)" : "") +
         (restart.empty() ? "" : "\r\nrestart:  Windows waits for a restart: " + restart) +
-        (others.empty() ? "" : "\r\n" + left_alone) + "\r\n" + notes +
-        "\r\n" + table + "total time: " + seconds + "\r\n" + (give_back_line.empty() ? "" : give_back_line + "\r\n") +
+        (stopped.empty() ? "" : "\r\nstopped:  " + stopped) +
+        (others.empty() ? "" : "\r\n" + left_alone) + "\r\n" + tally.notes +
+        "\r\n" + tally.table + "total time: " + seconds + "\r\n" +
+        (give_back_line.empty() ? "" : give_back_line + "\r\n") +
         closing + "\r\n";
     if (!kit::write_new_file(results + "\\summary.txt", summary))
         say("verify: cannot write %s\\summary.txt", results.c_str());
     say("%s", closing.c_str());
-    return total.failed == 0 && total.passed > 0 && not_given_back.empty() ? 0 : 1;
-}
+    return total.failed == 0 && total.passed > 0 && stopped.empty() && not_given_back.empty() ? 0 : 1;
+}
